The API server tests ask ApiServerTrust for its verdict on each URL, but they never show that the verdict governs a tunnel. A daemon could answer every one of those checks correctly and still build a tunnel to a server it refuses.

I want the tests to follow an API server all the way: from api_urls in the settings file, or the value that overrides it, through the origin a URL is reduced to, up to the tunnel that starts or never comes into being. The existing checks stay, and the daemon's behaviour does not change.

The loop over the URL table calls check on a production and a development ApiServerTrust and compares each answer with the expected bool. That pins down the rule as a question with an answer. It says nothing about what happens to a tunnel once the answer is no, and the tunnel is the reason the rule exists.

The daemon has a function for that step. trustedApiServersOnly takes a SkivFactory and an ApiServerTrust and promises tunnels that refuse an untrusted server before the inner tunnel exists. That promise is stronger than a failed start: it also says that the inner factory is not called. A test that only looks at the returned Status would miss the second half, so I need an inner tunnel that leaves a trace.

The trace is a small TunnelLog with two fields: made counts the tunnels that were constructed, and started keeps the API server of every start. RecordingSkiv increments made in its constructor and appends apiBaseUrl in Start, then returns success(). It touches no adapter and no network, so the tests stay as cheap as they are. Stop and Ended have trivial bodies because they are pure virtual in Skiv and none of these tests calls them.

I could have written a separate test with two or three URLs of its own. The existing table is a better source, because it already pairs every URL with a production and a development verdict. Running the same rows through the tunnel means that the verdict and its effect cannot drift apart, and that any row somebody puts into the table later is covered at both levels. The two check comparisons stay where they are, so a failure still shows whether the rule or the guard around the tunnel is wrong.

The expectation lives in one helper, expectStart, which takes the trust, the URL and whether the server is trusted. For a trusted server it wants a successful start, made equal to 1 and started holding exactly the URL that was passed in. For an untrusted one it wants a failure, made equal to 0 and an empty started. Comparing the URL as a whole also shows that the guard passes the start parameters on without normalising the address.

When a start is refused, its text is what a user probably reads, so it has to carry the reason. I compare it with the text of check for the same URL, but only as a suffix. Errors in this program may be wrapped, and wrap puts a prefix in front of the inner text, so demanding equality would forbid a harmless prefix. A suffix comparison still fails if the reason is lost or replaced.

The second gap is the origin itself. Trust is compared by scheme, host and port, and apiOrigin is what reduces a URL to those three. Through check I only see the yes or no that comes out, so two mistakes that cancel each other, such as the same wrong default port on both sides of the comparison, would pass unnoticed. Calling apiOrigin directly makes the parts visible.

The cases for it are few and each has a reason. An https URL without a port must give 443, and an http one must give 80. A host in upper case with port 8443 and a path must come out in lower case with 8443 and without the path. The IPv6 loopback address in brackets must lose the brackets and keep port 8780. I compare the three fields separately, because ApiOrigin has no printer and one failed comparison of the whole struct would say little.

The refusals belong in the same test. Only plain http and https base URLs have an origin here, so user information, a query, a fragment, another scheme, an empty text and a text that is no URL must each give an error. I check only that they fail and do not pin the message, since the contract I know promises an error but no particular wording for every case.

The third gap is how the list of servers gets its value. The parsing test ends up with two servers in s.apiUrls. A flag of the same name is meant to override the file, and each SettingKey carries an apply function that the flag handling probably uses. If apply appended to the list, the result would hold three servers, and a server that the administrator meant to replace would stay trusted.

So right after the comparison of s.apiUrls I apply a single http server on port 8780 through the api_urls key. At present the settings hold the two parsed servers from there on; with the new step they must hold exactly the one. I do this on the same DaemonSettings object on purpose: the comparisons of development and ownTraffic that follow then also show that overriding one key leaves those two alone.

The last gap is the whole path from a file on disk. The neighbouring SettingsFile test reads a file and compares s.allowGroups, but that alone does not show that the servers in a file are the ones a tunnel accepts. The new test writes api_urls and development, reads them through readSettingsFile, builds the trust from what was read and starts tunnels against it. It runs twice with the same list and only the development value differs, so that value alone can explain any difference in the outcome.

Take the loopback address on port 8780 in that test. With development = false the start must fail with made at 0, and with development = true it must succeed with made at 1. Both listed servers start in either round. The listed https host on port 8443 is refused in both, because another port is another server. For the production round I also expect the refusal to end with the setting's name and path_, since that is the file the user has to edit. I leave the wording of the development round to the suffix comparison, as it may differ.

Little else has to change. The test needs skiv.h for the interface it implements, although api_trust.h already brings it in, and the standard headers for the types it names. No production code is involved, so a failure in any of these cases would mean that the daemon departs from its own stated contract, and the contract should win rather than the expectation.

@@ -7,10 +7,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "tolvar-daemon/daemon/api_trust.h"
 #include "tolvar-daemon/daemon/daemon_settings.h"
 #include "tolvar-daemon/daemon/local_user.h"
+#include "tolvar-daemon/daemon/skiv.h"
 #include "tolvar-daemon/daemon/windows_token_user.h"
 
 namespace tolvar::daemon {
@@ -104,6 +109,73 @@
   EXPECT_TRUE(mayControl(windowsTokenUser(user, "PC\\bob", {{tolvar, kSeGroupEnabled}}), p));
   // The deny-only group is dropped while the user is built, so mayControl finds nothing to match.
   EXPECT_FALSE(mayControl(windowsTokenUser(user, "PC\\bob", {{tolvar, kSeGroupUseForDenyOnly}}), p));
+}
+
+// What became of a factory's tunnels: how many it made, and the API server of every start.
+struct TunnelLog {
+  int made = 0;
+  std::vector<std::string> started;
+};
+
+// A tunnel without adapter or anchor: it notes the API server it is started against and succeeds.
+class RecordingSkiv : public Skiv {
+ public:
+  explicit RecordingSkiv(TunnelLog& log) : log_(log) { ++log_.made; }
+  Status Start(const SkivStartParams& params, std::stop_token) override {
+    log_.started.push_back(params.apiBaseUrl);
+    return success();
+  }
+  Status Stop() override { return success(); }
+  bool Ended() const override { return false; }
+
+ private:
+  TunnelLog& log_;
+};
+
+Status startGuarded(const ApiServerTrust& trust, const std::string& url, TunnelLog& log) {
+  SkivStartParams params;
+  params.apiBaseUrl = url;
+  const SkivFactory factory =
+      trustedApiServersOnly([&log] { return std::make_unique<RecordingSkiv>(log); }, trust);
+  return factory()->Start(params, std::stop_token{});
+}
+
+// A trusted server gets one tunnel, started with the URL as given. For any other the inner tunnel
+// is not even made, and the refusal keeps the reason that check gives.
+void expectStart(const ApiServerTrust& trust, const std::string& url, bool trusted) {
+  SCOPED_TRACE("API server \"" + url + "\"");
+  TunnelLog log;
+  const Status status = startGuarded(trust, url, log);
+  EXPECT_EQ(status.ok(), trusted);
+  EXPECT_EQ(log.made, trusted ? 1 : 0);
+  EXPECT_EQ(log.started, trusted ? std::vector<std::string>{url} : std::vector<std::string>{});
+  const Status checked = trust.check(url);
+  if (!status && !checked) {
+    EXPECT_TRUE(status.error().text().ends_with(checked.error().text())) << status.error().text();
+  }
+}
+
+TEST(ApiOrigin, IsSchemeHostAndPortOfAPlainUrlOnly) {
+  const struct {
+    std::string url;
+    ApiOrigin origin;
+  } plain[] = {
+      {"https://api.tolvar.example", {"https", "api.tolvar.example", 443}},
+      {"http://api.tolvar.example", {"http", "api.tolvar.example", 80}},
+      {"https://API.tolvar.example:8443/v1/", {"https", "api.tolvar.example", 8443}},
+      {"http://[::1]:8780", {"http", "::1", 8780}},  // without the brackets
+  };
+  for (const auto& c : plain) {
+    const auto origin = apiOrigin(c.url);
+    ASSERT_TRUE(origin) << origin.error().text();
+    EXPECT_EQ(origin->scheme, c.origin.scheme) << c.url;
+    EXPECT_EQ(origin->host, c.origin.host) << c.url;
+    EXPECT_EQ(origin->port, c.origin.port) << c.url;
+  }
+  for (const char* url : {"https://user@api.tolvar.example", "https://api.tolvar.example?x=1",
+                          "https://api.tolvar.example#top", "ftp://127.0.0.1/", "mailto:x", "", "not a url"}) {
+    EXPECT_FALSE(apiOrigin(url)) << url;
+  }
 }
 
 TEST(ApiServerTrust, TrustsExactlyTheListedServersAndInDevelopmentLoopback) {
@@ -142,6 +214,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<bool>(production->check(c.url)), c.production) << c.url;
     EXPECT_EQ(static_cast<bool>(development->check(c.url)), c.development) << c.url;
+    // The verdict must also decide whether a tunnel comes into being.
+    expectStart(*production, c.url, c.production);
+    expectStart(*development, c.url, c.development);
   }
   // The URL is quoted as it was given, with its ":80", and the path handed to make tells the user
   // which file to edit.
@@ -171,6 +246,12 @@
   EXPECT_EQ(s.allowUsers, (std::vector<std::string>{"alice", "bob"}));
   EXPECT_EQ(s.allowGroups, (std::vector<std::string>{"tolvar"}));
   EXPECT_EQ(s.apiUrls, (std::vector<std::string>{"https://api.one.example", "https://api.two.example:8443"}));
+  // A later value replaces the whole list, so no server of the file stays trusted beside it. The
+  // checks below show that the other settings keep their values.
+  const SettingKey* apiUrls = findSettingKey("api_urls");
+  ASSERT_NE(apiUrls, nullptr);
+  ASSERT_TRUE(apiUrls->apply(s, "http://10.1.2.3:8780"));
+  EXPECT_EQ(s.apiUrls, (std::vector<std::string>{"http://10.1.2.3:8780"}));
   EXPECT_EQ(s.development, false);
   EXPECT_EQ(s.ownTraffic, OwnTrafficMode::serviceUser);
   // The default differs from the value parsed above, which shows that the own_traffic line took
@@ -238,6 +319,29 @@
   write("allow_groups = tolvar\n", 0644);
   ASSERT_TRUE(read(s));
   EXPECT_EQ(s.allowGroups, std::vector<std::string>{"tolvar"});
+}
+
+TEST_F(SettingsFile, ATunnelStartsOnlyAgainstTheServersOfTheFile) {
+  const std::string servers = "api_urls = https://api.tolvar.example http://10.1.2.3:8780/base\n";
+  // The list is the same both times, so only the development line can decide about loopback.
+  for (const bool development : {false, true}) {
+    write(servers + "development = " + (development ? "true" : "false") + "\n", 0644);
+    DaemonSettings s;
+    ASSERT_TRUE(read(s));
+    ASSERT_TRUE(s.apiUrls && s.development);
+    const auto trust = ApiServerTrust::make(*s.apiUrls, *s.development, path_);
+    ASSERT_TRUE(trust) << trust.error().text();
+    expectStart(*trust, "https://api.tolvar.example", true);
+    expectStart(*trust, "http://10.1.2.3:8780", true);
+    expectStart(*trust, "http://127.0.0.1:8780", development);
+    expectStart(*trust, "https://api.tolvar.example:8443", false);
+    if (!development) {  // the refusal leads to the file that was read
+      TunnelLog log;
+      const Status refused = startGuarded(*trust, "https://api.tolvar.example:8443", log);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().text().ends_with("api_urls (" + path_ + ")")) << refused.error().text();
+    }
+  }
 }
 
 TEST_F(SettingsFile, AFileOrFolderThatOthersCouldWriteIsRefused) {
